Preset names and descriptions reach the host through VST3's fixed text fields, which take 127 UTF-16 units plus a terminator. Today a longer text simply stops there, often in the middle of a word, so someone reading a preset's description in a host cannot tell that anything is missing. Program names and the "Description" attribute should show when they have been shortened: they should end in an ellipsis, after a whole word where one ends close to the limit, and never inside a character. Texts that fit should arrive exactly as they do now, and the result codes should not change.

getProgramName and the "Description" branch of getProgramInfo both hand the preset's UTF-8 text to toString128, which converts it into a String128. That conversion cuts at a whole character when the text is too long and always terminates the result, so the output is valid UTF-16. It gives no sign that a cut took place, though, and both functions return kResultOk either way. Descriptions are the likelier victims, because they are prose, but names go through the same call with the same limit.

A concrete input shows the effect. Take a description made of "Clean " repeated 25 times, which is 150 units. Today the host receives the first 127 units, and because unit 126, counted from zero, is the first letter of a word, the text ends in "Clean C". A reader sees a stray letter and has to guess whether the author made a typo or the field ran out.

I want the ellipsis decided here and not inside toString128. That helper is a general conversion in vst3/Text.h, and this file also uses it for fixed labels; parameter texts elsewhere probably go through it too. Changing its contract would alter results well beyond the program list. A small file-local function, toMarkedString128, keeps the new behaviour to the preset's name and description and can still use toUtf16 for the conversion, so there is no second UTF-8 decoder to maintain.

The first thing to settle is how to detect that a text is too long. Converting with capacity 128 and looking at the length does not work, because a text of exactly 127 units and a longer one both come back with 127. One spare unit is not enough either: with 127 ordinary units followed by a character that needs a surrogate pair, the pair does not fit, the conversion drops it whole, and the length is again 127. With two spare units the pair fits and the length is 129. So the function converts into a local buffer of 130 units, terminator included, and any length above 127 means that the text has to be shortened. The buffer sits on the stack, and its size does not depend on how long the description is.

The second thing is where to cut. The ellipsis U+2026 is one UTF-16 unit, so at most 126 units of text can stand before it. Starting at that point I look backwards for a blank, which marks the end of a word, and I drop any run of blanks in front of it so that the ellipsis follows the word directly. For the "Clean " example unit 126 is a letter and unit 125 is a space, so 125 units stay, the text ends in "Clean" and the ellipsis makes 126 units in all.

The backward search needs a limit. Some languages write without spaces, and a description may contain one very long token; going back to a blank near the start would throw away most of the text. I stop after 32 positions and then keep the full 126 units. In that case a surrogate pair could straddle the cut, so if the unit at position 126 is a low surrogate, only 125 units stay and the pair is left out whole. A text of 128 letters without a blank therefore becomes 126 letters and the ellipsis, which fills the field exactly.

Texts of 127 units or fewer take none of this path: the converted units are copied with their terminator, just as toString128 would have written them. An empty description still gives an empty string. The argument checks and the kResultFalse answer for any attribute other than "Description" stay as they are, so a host sees a difference only in texts that were already being cut.

One thing still has to be checked. The program change parameter probably shows a preset's name through its own conversion in the controller code, and for a name above 127 units that text would then lack the ellipsis that getProgramName gives. A name that long is unlikely, and the text belongs to the parameter side, so I leave it alone here.

Tests should pin down the boundaries: a description of exactly 127 units arrives unchanged, and one of 128 letters without a blank ends in the ellipsis at 127 units. The repeated "Clean " text should end in a whole word, and 127 letters followed by a character outside the basic plane should be recognised as too long. A further case with a surrogate pair across position 126 should show that no half of a pair survives. The existing checks on getProgramName concern valid and invalid indices and list ids, and those answers do not change.

@@ -1,6 +1,8 @@
 // The adapter as unit info: the root unit and its program list, the factory presets inside the module, each
-// loaded through the plug-in's own preset-load.
+// loaded through the plug-in's own preset-load. Preset texts too long for VST3's fields end in an ellipsis.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vst3/Adapter.h"
 #include "vst3/Text.h"
@@ -9,6 +11,47 @@
 
 using namespace Steinberg;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What a String128 holds besides its terminator, in UTF-16 units.
+constexpr int32 FIELD_UNITS = 127;
+// How far a cut goes back for the end of a word before it settles for the end of a character.
+constexpr int32 WORD_SEARCH_UNITS = 32;
+constexpr char16 ELLIPSIS = 0x2026;
+
+bool isBlank(char16 unit) { return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r'; }
+
+// How many units of a text too long for the field stay in front of the ellipsis.
+int32 unitsBeforeEllipsis(const char16* units) {
+  const int32 most = FIELD_UNITS - 1;
+  for (int32 end = most; end > most - WORD_SEARCH_UNITS; --end) {
+    if (!isBlank(units[end])) continue;
+    while (end > 0 && isBlank(units[end - 1])) --end;
+    return end;
+  }
+  // No word ends near the limit. A low surrogate right after the cut means that the cut splits a pair.
+  const bool splitsPair = units[most] >= 0xDC00 && units[most] <= 0xDFFF;
+  return splitsPair ? most - 1 : most;
+}
+
+// `utf8` into a String128 as toString128 does it, but a text that does not fit ends in an ellipsis.
+void toMarkedString128(const std::string& utf8, Vst::String128 out) {
+  // Room for two units more than fit, so that a surrogate pair just past the limit still counts as too long.
+  constexpr int32 capacity = FIELD_UNITS + 3;
+  char16 units[capacity];
+  toUtf16(utf8.c_str(), units, capacity);
+  int32 length = 0;
+  while (units[length] != 0) ++length;
+  if (length > FIELD_UNITS) {
+    length = unitsBeforeEllipsis(units);
+    units[length++] = ELLIPSIS;
+    units[length] = 0;
+  }
+  std::copy_n(units, length + 1, out);
+}
+
+}  // namespace
 
 // Only unit index 0 exists: the root unit, which has no parent. It names the program list only
 // when there are factory presets, so a plug-in without presets shows no list.
@@ -38,7 +81,7 @@
 tresult PLUGIN_API Adapter::getProgramName(Vst::ProgramListID listId, int32 index, Vst::String128 name) {
   if (listId != PROGRAM_LIST_ID || index < 0 || index >= static_cast<int32>(programs_.size()) || !name)
     return kInvalidArgument;
-  toString128(programs_[index].name.c_str(), name);
+  toMarkedString128(programs_[index].name, name);
   return kResultOk;
 }
 
@@ -46,10 +89,10 @@
                                            Vst::String128 value) {
   if (listId != PROGRAM_LIST_ID || index < 0 || index >= static_cast<int32>(programs_.size()) || !attributeId || !value)
     return kInvalidArgument;
-  // Only "Description" is answered, with the preset's description text. Any other attribute id is
-  // a plain no rather than a bad argument.
+  // Only "Description" is answered, with the preset's description text, shortened visibly when it is
+  // too long for the field. Any other attribute id is a plain no rather than a bad argument.
   if (std::strcmp(attributeId, "Description") != 0) return kResultFalse;  // no standard attribute fits
-  toString128(programs_[index].description.c_str(), value);
+  toMarkedString128(programs_[index].description, value);
   return kResultOk;
 }
 
